Laying out a long document does more work than placement needs. For each record, every text of the band is expanded and the band is laid out, even when no text in it may grow and its height is already known from the template. The rule for how many times a band prints and the formula for the lower edge of the body are also each written twice, so the copies can drift apart.

Rework placement so that it does only the work that decides a band's height, and state each rule once. Pages, positions, progress totals and the early check of variables must stay as they are.

Placement has to answer one question per record: how tall is this band, and does it still fit above the footer? Today `placeNext` answers it with `BandLayout::of(band, textsOf(band, scope)).height`. That expands every text object of the band for the record, lays out all the objects, and then keeps a single number. The expanded strings are thrown away, because a placement stores only band, record, line, top and height, and `objectsOf` expands the texts again when a page is drawn.

For many bands that number does not depend on the record. A `ReportObject` has a `grow` flag, and `BandLayout` documents that a text which does not grow keeps its height and is cut at its edges. A band therefore rises above `band.height` only through a text that grows. If no text in the band has the flag, each record still pays for the expansion and the layout, only to arrive at the height the template already gives.

Take a data band 5 mm high with four texts, all with `grow` off, printing a set of 1000 records. Under the present lines, placing it calls `textsOf` 1000 times, which makes 4000 calls to `expand`, and runs `BandLayout::of` 1000 times. Each result is 5. With the new code, `heightOf` sees that nothing grows and returns `band.height`, so placing the same 1000 records expands nothing and lays nothing out. The cursor still moves down by 5 mm per record.

There is a middle case as well. A band may have a growing text that holds no expression, such as a fixed label that wraps to two lines. Its height differs from the template's, but it is the same for every record, because the evaluator only substitutes what stands in square brackets. One measurement is enough there. Only a growing text that contains a bracket can make the height vary between records, and that band still has to be measured each time.

I express these three cases as a small file-local `Growth` enum with `growthOf` to classify a band. The test for an expression is simply whether the text contains `[`. That is deliberately cautious: a variable such as `[name]` does not change from record to record either, and an unclosed bracket is printed as it stands, yet both count as `PerRecord`. Telling them apart would mean repeating the evaluator's grammar here, and the only cost of not doing so is some measuring that could have been saved.

For a `Constant` band I need the height measured for the first record. The class has no field for it, and I don't want to add one, since the value already exists in the placement. When `c.record` is above 0, the last band on the open page is always the previous record of the same band. `closePage` appends a footer only when a new page is about to open or when the layout ends, and the record that caused the break is placed on the new page in the same call. So `m_pages.constLast().constLast().height` is the height I want, and it survives a pause between two `continueLayout` batches because it lives in the pages.

For a `PerRecord` band, `growingTextsOf` expands only the growing texts and leaves the other entries empty, keeping one entry per object as `BandLayout::of` expects. If the four-text band has a single growing text with a field in it, 1000 records cost 1000 expansions instead of 4000. This relies on `BandLayout::of` ignoring the content of a text that does not grow. Its documented contract says so, but I still want a test to confirm it. Since `grow` defaults to true, a template that leaves it on for every text, with expressions among them, gains nothing in this case, but it loses nothing noticeable either.

The check at the top of `start` must not shrink along with this. It expands every text of every band with an empty scope, so that a variable that cannot be computed raises its error before a page is shown, and the header promises that the later steps cannot fail. If that loop used the reduced list, a broken variable in a text with `grow` off would surface only at drawing time. I keep `textsOf` there and say why in the comment, because the loop would otherwise look like an obvious candidate for the same saving.

The title, the page header and the page footer go through the same `heightOf`. They are measured with an empty scope today and stay that way, so their heights should be unchanged. The point of including them is that there is then one answer in this file to how tall a band is when it is placed, instead of the same nested call written out for four different bands.

The second duplication is the record rule. `start` adds 1 to the total for a data band without a data set, the record count for a known set, and nothing for an unknown one; `placeNext` works out the same rule again with a nested conditional. If only one of them changed, `done` would no longer meet `total` at the end, and the progress would be wrong. `recordsOf` now holds the rule for both. It also returns 0 for bands that are not data bands, so the separate kind test in each loop is no longer needed.

With `recordsOf` in place, the `data` pointer in `placeNext` goes away, and `scope.record` has to be decided differently. Past the `c.record >= recordsOf(...)` test, a band that names a data set must have a known one with records left, so testing `band.dataSet.isEmpty()` gives the same result as testing the pointer: -1 without a set, `c.record` with one. The line past which a body band opens a new page, unless it is the first on its page, is likewise the top of the footer, and `bodyBottomOf` now computes it for both `placeNext` and `closePage`. On a 297 mm sheet with a 10 mm bottom margin and a 15 mm footer, both get 272, as they do now.

I considered remembering texts or heights by content, so that repeated values are measured once. That would need storage that outlives a call and a rule for when to drop it, and it would still expand each text first. Another option is to place a whole run of equal rows in one step. `placeNext` is declared as placing one band instance, and `continueLayout` counts its calls to decide when to read the clock and when to report progress, so I leave that granularity alone.

Drawing does not change. `objectsOf` still expands every text with the page number and page count, and it still treats a band placed at its own height as one that did not grow. That shortcut fits the new path well, because a band without growing texts is now placed at exactly `band.height`. The one effect a caller could observe is that a data set is no longer asked, during placement, for fields used only in texts that do not grow. They are read when the page is drawn.

Tests should pin equality with the full measurement. One band per growth case, placed over enough records to cross several pages, should give the same tops and heights as `BandLayout::of` with all texts expanded. The constant case deserves a run with `continueLayout` at a zero budget, so that the height is carried across both a page break and a pause. A text with `grow` off and a variable that cannot be computed should still make `start` raise. Finally, a template with an unknown data set and a band without one should finish with `recordsPlaced()` equal to `recordCount()`.

@@ -2,9 +2,11 @@
  * Lays a template out into pages of placed bands and turns each placement back into positioned
  * objects. start resets the cursor, checks every variable, measures the header and footer once and
  * counts the records, then places bands until a second page opens. continueLayout resumes
- * placeNext from the same cursor in time-limited batches and closes the last page. A placement
- * keeps only band, record, line, top and height, and objectsOf re-expands the texts with page
- * numbers whenever a page is drawn. setPage clears the pages, so start or build must follow it.
+ * placeNext from the same cursor in time-limited batches and closes the last page. Placing a band
+ * takes only its height, so no text is expanded for it beyond the growing ones that decide that
+ * height. A placement keeps only band, record, line, top and height, and objectsOf expands every
+ * text, with page numbers, whenever a page is drawn. setPage clears the pages, so start or build
+ * must follow it.
  */
 #include "reportdocument.h"
 
@@ -12,6 +14,80 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+
+namespace {
+
+// How the height of a placed band relates to the template's. Only a text that grows with its
+// content can raise a band, so the other objects do not matter here.
+enum class Growth {
+    None,      // no text grows: the template's height holds for every record
+    Constant,  // the growing texts hold no expression: one measured height holds for every record
+    PerRecord  // a growing text holds an expression: every record is measured
+};
+
+bool grows(const ReportObject &object)
+{
+    return object.kind == ReportObject::Kind::Text && object.grow;
+}
+
+Growth growthOf(const ReportBand &band)
+{
+    Growth growth = Growth::None;
+    for (const ReportObject &o : band.objects) {
+        if (!grows(o))
+            continue;
+        // Every expression stands in square brackets. A bracket that opens none, or one around a
+        // variable, counts as well: the band is then measured more often than it has to be, but
+        // never wrongly.
+        if (o.text.contains(QLatin1Char('[')))
+            return Growth::PerRecord;
+        growth = Growth::Constant;
+    }
+    return growth;
+}
+
+// The texts that decide the band's height, with one entry per object as BandLayout::of expects. A
+// text that keeps its height is left empty like a picture or a line: whatever it holds is cut at
+// its edges and moves nothing.
+QStringList growingTextsOf(const ReportBand &band, const ExpressionEvaluator &evaluator,
+                           const ExpressionEvaluator::Scope &scope)
+{
+    QStringList texts;
+    texts.reserve(band.objects.size());
+    for (const ReportObject &o : band.objects)
+        texts.append(grows(o) ? evaluator.expand(o.text, scope) : QString());
+    return texts;
+}
+
+// The height the band takes on the page for a scope.
+double heightOf(const ReportBand &band, const ExpressionEvaluator &evaluator,
+                const ExpressionEvaluator::Scope &scope)
+{
+    if (growthOf(band) == Growth::None)
+        return band.height;
+    return BandLayout::of(band, growingTextsOf(band, evaluator, scope)).height;
+}
+
+// How many times the band prints in the body. A data band with no data set prints once; one naming
+// a set the evaluator does not know prints zero times. Bands of the other kinds are placed by
+// newPage and closePage and count zero.
+int recordsOf(const ReportBand &band, const ExpressionEvaluator &evaluator)
+{
+    if (band.kind != ReportBand::Kind::Data)
+        return 0;
+    if (band.dataSet.isEmpty())
+        return 1;
+    const ReportDataSet *data = evaluator.dataSet(band.dataSet);
+    return data ? data->recordCount() : 0;
+}
+
+// Where the body ends and the footer begins, from the sheet's top edge.
+double bodyBottomOf(const ReportPageSetup &page, double footerHeight)
+{
+    return page.pageSize().height() - page.marginBottom - footerHeight;
+}
+
+}  // namespace
 
 ReportDocument::ReportDocument(ReportTemplate report, ExpressionEvaluator evaluator)
     : m_template(std::move(report)),
@@ -60,7 +136,8 @@
     QStringList texts;
     texts.reserve(band.objects.size());
     // Pictures and lines get an empty string so that the indices of the list match band.objects,
-    // which objectsOf relies on.
+    // which objectsOf relies on. Placement does not come here: it needs heights only and expands
+    // no more than growingTextsOf does.
     for (const ReportObject &o : band.objects)
         texts.append(o.kind == ReportObject::Kind::Text ? m_evaluator.expand(o.text, scope) : QString());
     return texts;
@@ -84,29 +161,20 @@
     m_cursor.complete = false;
 
     // Variables do not change from record to record: one that cannot be computed
-    // fails here, before anything is shown.
+    // fails here, before anything is shown. All texts are expanded for this, since
+    // placement skips those that do not grow and would find their errors only
+    // when a page is drawn.
     for (const ReportBand &band : std::as_const(m_template.bands))
         textsOf(band, {});
 
     // The header and footer are measured once, with an empty scope, and every page reuses these
     // heights even though their texts are expanded again with page numbers when drawn.
-    m_headerHeight =
-        m_header >= 0 ? BandLayout::of(m_template.bands.at(m_header), textsOf(m_template.bands.at(m_header), {})).height
-                      : 0;
-    m_footerHeight =
-        m_footer >= 0 ? BandLayout::of(m_template.bands.at(m_footer), textsOf(m_template.bands.at(m_footer), {})).height
-                      : 0;
-
-    // The count follows placeNext's rule: a data band without a data set counts once, and one
-    // naming an unknown set counts zero.
-    for (const ReportBand &band : std::as_const(m_template.bands)) {
-        if (band.kind != ReportBand::Kind::Data)
-            continue;
-        if (band.dataSet.isEmpty())
-            m_cursor.total += 1;
-        else if (const ReportDataSet *data = m_evaluator.dataSet(band.dataSet))
-            m_cursor.total += data->recordCount();
-    }
+    m_headerHeight = m_header >= 0 ? heightOf(m_template.bands.at(m_header), m_evaluator, {}) : 0;
+    m_footerHeight = m_footer >= 0 ? heightOf(m_template.bands.at(m_footer), m_evaluator, {}) : 0;
+
+    // placeNext takes the same number of records from each band, so done meets total at the end.
+    for (const ReportBand &band : std::as_const(m_template.bands))
+        m_cursor.total += recordsOf(band, m_evaluator);
 
     newPage();
     // Placement stops as soon as a second page opens, so the first page is finished and can be
@@ -167,10 +235,8 @@
     m_cursor.pageHasBody = false;
     // The title goes only on the first page, above the header. The header's height was measured in
     // start.
-    if (m_pages.size() == 1 && m_title >= 0) {
-        const ReportBand &title = m_template.bands.at(m_title);
-        place(m_title, -1, 1, BandLayout::of(title, textsOf(title, {})).height);
-    }
+    if (m_pages.size() == 1 && m_title >= 0)
+        place(m_title, -1, 1, heightOf(m_template.bands.at(m_title), m_evaluator, {}));
     if (m_header >= 0)
         place(m_header, -1, 1, m_headerHeight);
 }
@@ -181,32 +247,32 @@
         return;
     // The footer is pinned above the bottom margin wherever the body ended. For example, a 297 mm
     // sheet with a 10 mm margin and a 15 mm footer puts its top at 272 mm.
-    const double footerTop = m_template.page.pageSize().height() - m_template.page.marginBottom - m_footerHeight;
+    const double footerTop = bodyBottomOf(m_template.page, m_footerHeight);
     m_pages.last().append(PlacedBand{m_footer, -1, 1, footerTop, m_footerHeight});
 }
 
 bool ReportDocument::placeNext()
 {
     Cursor &c = m_cursor;
-    const double bodyBottom = m_template.page.pageSize().height() - m_template.page.marginBottom - m_footerHeight;
+    const double bodyBottom = bodyBottomOf(m_template.page, m_footerHeight);
     // The cursor persists between calls, so each call resumes at the same band and record. Moving
     // to the next band resets the record to 0.
     for (; c.band < m_template.bands.size(); ++c.band, c.record = 0) {
         const ReportBand &band = m_template.bands.at(c.band);
-        if (band.kind != ReportBand::Kind::Data)
-            continue;
-        const ReportDataSet *data = band.dataSet.isEmpty() ? nullptr : m_evaluator.dataSet(band.dataSet);
-        // A band with no data set prints once; one naming a set the evaluator does not know prints
-        // zero times and is skipped.
-        const int records = band.dataSet.isEmpty() ? 1 : (data ? data->recordCount() : 0);
-        if (c.record >= records)
+        // This also skips the bands that are not data bands, which have no records here.
+        if (c.record >= recordsOf(band, m_evaluator))
             continue;
         ExpressionEvaluator::Scope scope;
         scope.line = c.record + 1;
         scope.dataSet = band.dataSet;
         // The record is -1 for a band without a data set, as in PlacedBand.
-        scope.record = data ? c.record : -1;
-        const double height = BandLayout::of(band, textsOf(band, scope)).height;
+        scope.record = band.dataSet.isEmpty() ? -1 : c.record;
+        // Past the first record, the band placed last is this band's previous record: a footer is
+        // added only when the next page opens or the layout ends, and a page opened here takes its
+        // record in the same call. A height that is the same for every record is read from there.
+        const bool measured = c.record > 0 && growthOf(band) == Growth::Constant;
+        const double height =
+            measured ? m_pages.constLast().constLast().height : heightOf(band, m_evaluator, scope);
         // A band taller than an empty page still goes on a page of its own.
         if (c.y + height > bodyBottom + 1e-6 && c.pageHasBody)
             newPage();
